Some PlayerData tests report a failure poorly. When no warning names a bad member, the failure says only that a flag was false, not which warnings were logged. When an unreadable text produces no warning at all, the test that protects earlier kept texts dies on an out-of-range exception. The on-disk test never checks that its writes reached the file, so a full or read-only temp folder looks like lost player data. These failures should state their real cause, so that a red run can be understood from its output. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. In the bad-member test, the loop over the warnings folds everything into the bool `named`, and `EXPECT_TRUE(named)` then reports that bool. If `PlayerData` words a warning differently, or warns about the wrong member, the output says that `named` is false where true is expected. The warnings themselves are in the captured log, but the failure does not show them.

The kept-text test has a harsher form of the same problem. It calls `LinesAt(gd::LogLevel::Warning).at(0)` directly, so an empty vector makes `at` throw `std::out_of_range`. GoogleTest then normally reports an exception from the test body, which reads like a bug in the test rather than a missing warning. Even when a warning exists but names the wrong key, `EXPECT_NE` only shows that `find` returned `npos`, without the text that was searched.

The on-disk test hides a different cause. `PreferencesStore::Save` hands a snapshot to a writer thread and returns at once, and it returns false only when the store refuses to save. So `ASSERT_TRUE(disk.Save())` holds even if the write later fails. `PlayerData::Save` returns nothing, so the second write is not checked either. A write that fails therefore shows up only at the end, when the reopened store lacks the expected text, and that looks like `PlayerData` losing the player's record.

For the warnings I want one small static helper, `WarningsText`, on `PlayerDataTest`, because `LinesAt` is a protected member of the fixture and two tests need the same rendering. It gives the count and then each warning on its own row, or a plain sentence when there are none. `StateTest` would be the other home for it, but that fixture probably serves other tests too, and nothing here requires widening it. Lowering the log's print level would be another way to see the warnings, but it would add noise to passing runs as well.

For the disk test, `Flush` is the right call: it waits until the saves handed over have landed or failed, and returns whether the latest one succeeded. Checking `lastSaveFailed` straight after `Save` would not do, since the outcome may not have arrived yet. In the first block a failed `Flush` should stop the test, because nothing after it means anything without the planted text. In the second block it has to be an `EXPECT`: an `ASSERT` would return before `SetCurrent(&store)` runs and leave the current store pointing at a destroyed `disk`.

The reopened store needs one more check. A file that exists but cannot be read opens as an empty store, and `unreadable` holds the reason. Comparing that string with an empty one puts the reason in the output before the two content checks fail. The record is also read into a local, `saved`, so that the `"money":9` check can print what was actually stored.

Take a case whose `c.name` is `money`, and suppose the only warning captured is `bad value`. Under the present lines the failure shows `named` as false and the traced `c.member`, and nothing more. Under the new ones it adds that no warning names member "money", followed by `1 warning(s) logged:` and `bad value` on the next row. With no warning at all in the kept-text test, the present code throws from `at(0)`, whereas the new code fails on `ASSERT_FALSE(warnings.empty())` with a message saying that the unreadable text caused no warning.

The conditions checked today all stay, including the exact `player_data.corrupt.2` search in the first warning. I keep the new condition there to "not empty" rather than "exactly one", because the present line reads only the first warning and I do not want to tighten that count on a guess. The `Flush` checks ask for nothing that a healthy run does not already need, since the final content checks depend on both writes landing. If the first `Flush` fails, the temporary folder stays behind, just as it does when the existing `Save` assertion fails, and I accept that.

@@ -26,7 +26,18 @@
   return time_point_cast<Date::duration>(sys_days(day) + h + m + s);
 }
 
-class PlayerDataTest : public StateTest {};
+class PlayerDataTest : public StateTest {
+ protected:
+  // The captured warnings, one to a row, for the message of a check that fails on them: such a
+  // check by itself says only that its search found nothing, not what was logged instead.
+  static std::string WarningsText() {
+    const std::vector<std::string> warnings = LinesAt(gd::LogLevel::Warning);
+    if (warnings.empty()) return "no warning was logged";
+    std::string out = std::to_string(warnings.size()) + " warning(s) logged:";
+    for (const std::string& w : warnings) out += "\n  " + w;
+    return out;
+  }
+};
 
 // [SECTION] load
 
@@ -209,7 +220,7 @@
     bool named = false;
     for (const std::string& w : LinesAt(gd::LogLevel::Warning))
       named = named || w.find(std::string("member \"") + c.name + "\"") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no warning names member \"" << c.name << "\"; " << WarningsText();
     EXPECT_EQ(store.GetString("player_data.corrupt"), text);
   }
 }
@@ -236,7 +247,10 @@
   EXPECT_EQ(store.GetString("player_data.corrupt"), "older");
   EXPECT_EQ(store.GetString("player_data.corrupt.1"), "older still");
   EXPECT_EQ(store.GetString("player_data.corrupt.2"), "{oops");
-  EXPECT_NE(LinesAt(gd::LogLevel::Warning).at(0).find("\"player_data.corrupt.2\""), std::string::npos);
+  const std::vector<std::string> warnings = LinesAt(gd::LogLevel::Warning);
+  ASSERT_FALSE(warnings.empty()) << "the unreadable text caused no warning";
+  // The warning has to name the key that was really used, or nobody would find the text again.
+  EXPECT_NE(warnings[0].find("\"player_data.corrupt.2\""), std::string::npos) << WarningsText();
 
   // A second launch before any save point finds the same text: it is not copied again.
   ResetStatics();
@@ -256,6 +270,9 @@
     gd::PreferencesStore disk(dir);
     disk.SetString("player_data", "{\"money\":");
     ASSERT_TRUE(disk.Save());
+    // Save only hands the text to the writer thread. Flush waits for the write and tells how it
+    // ended, so a folder that cannot be written is not mistaken for a lost record further down.
+    ASSERT_TRUE(disk.Flush()) << "could not write " << disk.filePath().string();
   }
   {
     gd::PreferencesStore disk(dir);
@@ -264,13 +281,19 @@
     gd::PreferencesStore::SetCurrent(&disk);
     PlayerData::Instance().money = 9;
     PlayerData::Instance().Save();
+    // PlayerData::Save returns nothing, so the store is asked how the write ended. This is not an
+    // ASSERT, which would leave the test before the current store is put back.
+    EXPECT_TRUE(disk.Flush()) << "could not write " << disk.filePath().string();
     // Put back before `disk` goes out of scope, or the current store would point at a destroyed
     // object.
     gd::PreferencesStore::SetCurrent(&store);
   }
   gd::PreferencesStore reopened(dir);
+  // A file that cannot be read opens as an empty store; the reason is shown here if that happens.
+  EXPECT_EQ(reopened.unreadable(), "");
   EXPECT_EQ(reopened.GetString("player_data.corrupt"), "{\"money\":");
-  EXPECT_NE(reopened.GetString("player_data").find("\"money\":9"), std::string::npos);
+  const std::string saved = reopened.GetString("player_data");
+  EXPECT_NE(saved.find("\"money\":9"), std::string::npos) << "stored record: " << saved;
   std::filesystem::remove_all(dir);
 }
 
